The ink picker tests choose very few of the things a user can choose. The width menu is only ever answered with one fixed item, nobody dismisses it, and no test picks a colour from the popup well. A picker that mishandles a dismissed menu, the other widths or a picked cell would still pass. Please cover these choices for the plain and the tool-bar pickers: each width from 1 to 16, a dismissed width menu, a well cell, and "more colours" both cancelled and answered. Check the picker's resulting value and, for the tool-bar pickers, what the frame is told.

The width tests take a thin sample of the commands. The plain button's menu is answered once with 3904, which gives width 5, and command 3915 is sent directly, which gives 16. The tool-bar picker gets 3906 from its menu and 3915 as a command. Every other width rests on the assumption that the mapping is regular. A handler that went wrong at the first command would still pass, because no test tries 3900.

Dismissing the menu is the more serious gap. Leaving a menu without choosing is an everyday action, and the script has a defined answer for it: `answerMenu(0)`. If a picker passed that 0 on as if it were a command, the width would become nonsense and the tool-bar picker would tell its frame about a choice that nobody made. Nothing in the present cases would catch that.

On the colour side, the plain button's test ends with its swatch pixel and its dialog flags. The tool-bar test ends with the well closed without a choice, one recorded colour and the value 0x008000. Neither goes on to pick a cell, which is the main thing the well is for. The popup class has `choose(int index)`, which its header describes as doing what a click does, with -1 standing for "more colours", so a test can make the choice without computing mouse positions.

Opening a menu under a script is already written out as a block in two tests, and the new cases need it many more times. I therefore put it in one helper, `pickFromMenu`, which takes the button and the command, with 0 meaning dismissal. `CInkWidthToolBtn` derives from `CInkWidthButton`, so the same helper drives both pickers.

A dismissal test has a trap: if the menu never opened at all, the width would also stay the same and the test would pass for the wrong reason. The helper guards against this by asking the script for another menu answer afterwards and expecting none. An empty queue shows that the menu really took the answer, and the check applies to each pick, not just to the dismissed ones.

The well gets a similar helper, `pickFromWell`. It queues a colour dialog answer only for -1, drops the well down, chooses, and runs the event loop while the script is still alive. Keeping the loop inside the script's lifetime matters, because a dialog opened slightly later from the event loop would still find its answer instead of waiting for a user. The default dialog answer is `std::nullopt`, so a plain -1 means a cancelled dialog.

I do not want to hard-code a colour from the grid, since its contents belong to the framework. `cellOtherThan` finds the first cell whose colour differs from the current one, so that the pick is certain to change something. It returns -1 when there is no such cell, and because -1 also means "more colours", both callers assert that the result is at least 0 before using it.

For the plain width button, the new lines dismiss the menu at width 5 and expect 5 again. They then go through the menu's fifteen items by `firstWidthCommand`: 3900 must give 1, 3901 must give 2, and 3914 must give 15. The direct 3915 check stays after that. At width 16 I also send 3899 and 3916, the neighbours of the range, and expect 16 to survive both, since the class documents its range as 3900 to 3915.

Width 16 is a legitimate command, but the bar test goes straight from 15 to 30 when it checks how the face is drawn. In a button 24 pixels high the red part is at most 18 rows. Width 15 already takes those 18 rows, since the count for width 1 is 4 and each further width adds one row. Width 16 would need 19 by that rule and so must stop at 18. I run the existing full-swatch check for both 16 and 30, which keeps the old expectation and adds the first width that overflows.

The drawn menu also shows the current choice, and the present test marks 3906 only. I move the mark to 3902 on the same menu object and render both items again. Item 3902 must now show at least 3 rows of highlight text in the middle column, while item 3906 must show at least 7 rows of button text and no highlight text. That catches a mark that sticks to the first item it was given.

For the tool-bar width picker, dismissing the menu at the start must leave the frame's list empty and the width at 1. After the existing checks I send the commands for 1 to 15 in a row without running the event loop. The frame must have heard nothing at that moment, because the notices are posted, and after `processEvents` it must hold fifteen pairs from {40, 1} to {40, 15} in order. The picker stands at 16 beforehand, so each command is a real change, and the test takes no position on choosing the same width twice.

There is one more distinction worth pinning down there: a width set by the program is not a choice. Calling `SetInkWidth(4)` must change the picker's width and leave the recorded notices as they were. Otherwise a frame that restores a saved width would receive its own setting back as if the user had chosen it.

The colour cases follow the same pattern. On the plain button a picked cell must become its colour, a cancelled dialog must keep that colour, and `QColor(10, 20, 30)` must be read back as 0x1E140A, since red sits in the low byte of the ink colour value. On the tool-bar picker the same steps move the count of recorded colours from 1 to 2 for the cell, keep it at 2 for the cancelled dialog, and raise it to 3 for the answered one. These counts also show that closing the well after a choice does not post a second notice.

I leave the pressed and held flags out of the new colour cases. The existing checks cover them when the well closes without a choice, and after a pick made through `choose` they would say little, because the flags probably change with mouse events that this route skips. None of this needs anything new from the pickers themselves: the helpers use public members that the classes already have, and the previous expectations all remain.

@@ -45,6 +45,40 @@
     return n;
 }
 
+// Drops the button's width menu and picks `command` in it; 0 dismisses it.
+void pickFromMenu(CInkWidthButton& button, unsigned command) {
+    ui::UiScript script;
+    script.answerMenu(command);
+    button.ShowWidthMenu();
+    // The menu did open: it took the answer.
+    EXPECT_FALSE(script.takeMenu().has_value());
+}
+
+// The first cell of the popup well whose colour is not `current`; -1 if none.
+int cellOtherThan(const QColor& current) {
+    const std::vector<QColor>& cells = ui::PopupColorWell::standardColors();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].rgb() != current.rgb()) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Drops the button's popup well and picks `cell` in it; -1 is "more colours",
+// whose dialog answers `dialog` (nothing: cancelled).
+void pickFromWell(ui::ColorWellButton& button, int cell,
+                  std::optional<QColor> dialog = std::nullopt) {
+    ui::UiScript script;
+    if (cell < 0) {
+        script.answerColor(dialog);
+    }
+    button.dropDown();
+    ASSERT_NE(button.popup(), nullptr);
+    button.popup()->choose(cell);
+    QApplication::processEvents();
+}
+
 TEST(InkPickersTest, WidthButtonBarFollowsTheWidth) {
     Frame frame;
     auto* button = new CInkWidthButton(&frame);
@@ -62,9 +96,12 @@
         EXPECT_EQ(countInColumn(face, 20, qRgb(255, 0, 0)) - thinnest, width - 1) << width;
         EXPECT_EQ(countInColumn(face, 20, qRgb(0, 0, 0)), 2) << width;
     }
-    // A width beyond the swatch fills it whole (24 - 4 high, less the frame).
-    button->SetInkWidth(30);
-    EXPECT_EQ(countInColumn(button->render(), 20, qRgb(255, 0, 0)), 18);
+    // A width beyond the swatch fills it whole (24 - 4 high, less the frame);
+    // 16, the widest command, is the first of them.
+    for (int width : {16, 30}) {
+        button->SetInkWidth(width);
+        EXPECT_EQ(countInColumn(button->render(), 20, qRgb(255, 0, 0)), 18) << width;
+    }
     button->setEnabled(false);
     EXPECT_EQ(countInColumn(button->render(), 20, qRgb(255, 0, 0)), 0);
 }
@@ -74,15 +111,23 @@
     auto* button = new CInkWidthButton(&frame);
     button->create(&frame, 3162, nullptr);
     button->resize(60, 24);
-    {
-        ui::UiScript script;
-        script.answerMenu(3904);
-        button->ShowWidthMenu();
-    }
+    pickFromMenu(*button, 3904);
     EXPECT_EQ(button->GetInkWidth(), 5);
+    // A dismissed menu leaves the width alone.
+    pickFromMenu(*button, 0);
+    EXPECT_EQ(button->GetInkWidth(), 5);
+    for (int width = 1; width <= CInkWidthButton::menuWidths; ++width) {
+        pickFromMenu(*button, CInkWidthButton::firstWidthCommand + unsigned(width - 1));
+        EXPECT_EQ(button->GetInkWidth(), width);
+    }
     // The menu offers 1 to 15; 16 is taken as a command all the same.
     ui::sendCommand(button, 3915);
     EXPECT_EQ(button->GetInkWidth(), 16);
+    // The commands on either side of the range are no widths.
+    for (unsigned id : {3899u, 3916u}) {
+        ui::sendCommand(button, id);
+        EXPECT_EQ(button->GetInkWidth(), 16) << id;
+    }
 
     CInkWidthButton::CInkWidthMenu menu;
     EXPECT_EQ(menu.MeasureItem(3900), QSize(80, 24));
@@ -97,6 +142,13 @@
     EXPECT_GE(countInColumn(other, 30, palette.buttonText().color().rgb()), 3);
     EXPECT_LT(countInColumn(other, 30, palette.buttonText().color().rgb()), 7);
     EXPECT_EQ(countInColumn(other, 30, palette.highlightedText().color().rgb()), 0);
+    // The mark moves with the current item and leaves the former one.
+    menu.SetCurrentItem(3902);
+    const QImage marked = menu.RenderItem(3902, 3, false);
+    const QImage unmarked = menu.RenderItem(3906, 7, false);
+    EXPECT_GE(countInColumn(marked, 30, palette.highlightedText().color().rgb()), 3);
+    EXPECT_GE(countInColumn(unmarked, 30, palette.buttonText().color().rgb()), 7);
+    EXPECT_EQ(countInColumn(unmarked, 30, palette.highlightedText().color().rgb()), 0);
 }
 
 TEST(InkPickersTest, ToolWidthPostsOneNoticePerChoice) {
@@ -105,11 +157,12 @@
     tool->create(&frame, 40, nullptr);
     tool->resize(40, 22);
     EXPECT_EQ(tool->GetInkWidth(), 1);
-    {
-        ui::UiScript script;
-        script.answerMenu(3906);
-        tool->ShowWidthMenu();
-    }
+    // A dismissed menu chooses nothing, so the frame hears nothing.
+    pickFromMenu(*tool, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.widths.empty());
+    EXPECT_EQ(tool->GetInkWidth(), 1);
+    pickFromMenu(*tool, 3906);
     QApplication::processEvents();
     EXPECT_EQ(frame.widths, (std::vector<std::pair<int, int>>{{40, 7}}));
     EXPECT_EQ(tool->GetInkWidth(), 7);
@@ -117,6 +170,22 @@
     QApplication::processEvents();
     EXPECT_EQ(frame.widths.back(), std::make_pair(40, 16));
     EXPECT_EQ(frame.widths.size(), 2u);
+
+    // Widths chosen in a row are posted one by one, in the order chosen.
+    frame.widths.clear();
+    std::vector<std::pair<int, int>> expected;
+    for (int width = 1; width <= CInkWidthButton::menuWidths; ++width) {
+        ui::sendCommand(tool, CInkWidthButton::firstWidthCommand + unsigned(width - 1));
+        expected.emplace_back(40, width);
+    }
+    EXPECT_TRUE(frame.widths.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(frame.widths, expected);
+    // A width the program sets is not a choice.
+    tool->SetInkWidth(4);
+    QApplication::processEvents();
+    EXPECT_EQ(tool->GetInkWidth(), 4);
+    EXPECT_EQ(frame.widths, expected);
 }
 
 TEST(InkPickersTest, ColorButtonSwatchAndExchange) {
@@ -127,6 +196,19 @@
     EXPECT_EQ(button->color(), QColor(0, 0, 255));
     EXPECT_EQ(button->render().pixel(20, 12), qRgb(0, 0, 255));
     EXPECT_EQ(button->GetColorDialogFlags() & 0x81u, 0x81u);
+
+    // A cell of the popup well becomes the button's colour.
+    const int cell = cellOtherThan(button->color());
+    ASSERT_GE(cell, 0);
+    const QColor picked = ui::PopupColorWell::standardColors()[std::size_t(cell)];
+    pickFromWell(*button, cell);
+    EXPECT_EQ(button->color().rgb(), picked.rgb());
+    EXPECT_EQ(button->GetColor(), inkColorFromQColor(picked));
+    // "More colours" keeps it when cancelled, else takes the dialog's colour.
+    pickFromWell(*button, -1);
+    EXPECT_EQ(button->GetColor(), inkColorFromQColor(picked));
+    pickFromWell(*button, -1, QColor(10, 20, 30));
+    EXPECT_EQ(button->GetColor(), 0x1E140Au);
 }
 
 TEST(InkPickersTest, ToolColorTellsItsFrame) {
@@ -162,6 +244,23 @@
     EXPECT_FALSE(tool->IsHeld());
     EXPECT_EQ(tool->GetColor(), 0x008000u);
     EXPECT_EQ(frame.colors.size(), 1u);
+
+    // A cell of the well is taken and posted once.
+    const int cell = cellOtherThan(QColor(0, 128, 0));
+    ASSERT_GE(cell, 0);
+    const unsigned long picked =
+        inkColorFromQColor(ui::PopupColorWell::standardColors()[std::size_t(cell)]);
+    pickFromWell(*tool, cell);
+    EXPECT_EQ(tool->GetColor(), picked);
+    EXPECT_EQ(frame.colors.size(), 2u);
+    EXPECT_EQ(frame.colors.back(), std::make_pair(41, picked));
+    // "More colours" from the well: cancelled, then answered.
+    pickFromWell(*tool, -1);
+    EXPECT_EQ(tool->GetColor(), picked);
+    EXPECT_EQ(frame.colors.size(), 2u);
+    pickFromWell(*tool, -1, QColor(10, 20, 30));
+    EXPECT_EQ(frame.colors.size(), 3u);
+    EXPECT_EQ(frame.colors.back(), std::make_pair(41, 0x1E140Aul));
 }
 
 TEST(InkPickersTest, PlaceholderIsReplacedInPlace) {
